The history window stays open beside the main window and is meant to show runs while they are being recorded, but its test only writes runs before the window opens. Nothing checks that a new run reaches an open window. Please cover this: a run recorded later appears when the window is told to look, and on its own while the window is shown, but not while it is hidden. The result filter must still hold for new runs, and no run may be listed twice. A full refresh must also bring in a run that started earlier than one already listed, and count it in the chart and summary.

The header of HistoryDialog promises that the window shows runs as they are recorded. It looks for them every few seconds while shown, it looks at once on lookForNewRuns(), and it reads everything anew on F5, for which refresh() is the public slot. The opening comment of this test lists the table, the chart, the filters, the export and the menu entry, and says nothing about runs that arrive later. That promise is what I want to pin down.

The fixture shows why the gap exists. initTestCase writes its five runs into fixture.sqlite before any test builds a dialog, so a dialog on that file only ever reads a finished database. If lookForNewRuns() did nothing at all, the five runs would still be listed correctly, because the first load brings them.

I cannot write more runs into the shared fixture, since the comment above it calls those five runs the ground truth for the expected counts. A sixth run would break other tests depending on the order in which they execute. Each new test therefore gets its own SQLite file under the environment's root, and the data-driven one gets a file per data row, named after the tag.

These tests write to a database several times, before and after the dialog opens. The present code in initTestCase parses the URL, makes a HistoryDb and checks every write in a loop, and I do not want to repeat that at each step. I move it into a helper, record, which takes the URL and a list of runs, returns false on the first failure and hands back the error text. initTestCase uses it too, so there is one way to fill these databases, and a URL that fails to parse now reports its reason as well.

The helper returns a bool instead of using QVERIFY2 inside. A QVERIFY2 in a helper only returns from the helper, and the calling test would carry on with a half-filled database. With the bool, the check sits in the test itself and stops it at the right place. The HistoryDb lives only as long as the call, so the writing connection is gone again before the dialog is asked to look.

For the explicit look I want to be sure that the call brings the runs and not the timer. The header gives the default interval as 3000 ms, which would fire well inside a 20 s wait and hide a broken lookForNewRuns(). So newRunsOnLook sets the interval to an hour. It also pauses for 200 ms after the first load, because showing the dialog may probably start a look of its own, and I want that one finished before the new runs are written.

The test has two data rows. Without a filter, the database starts with a completed run at 08:00 and a failed one at 09:00, so the table has 2 rows. A completed run at 10:00 and a failed run at 11:00 are then written, and after the look there must be 4. With the result filter set to failed, the same steps must go from 1 row to 2, and every run in shownRuns() must have the result failed. A look that ignored the filter would bring in the 10:00 run and miss that count.

In both rows the first line of the table must read 2026-12-01 11:00:00, which holds the newest-first order for runs that arrive late. I then record one more failed run at 12:00 and look again, expecting exactly one more than before: 5 without the filter and 3 with it. If the second look listed the 10:00 or 11:00 run again, the count would overshoot.

The timed look needs the opposite setting, so looksOnlyWhileShown uses an interval of 50 ms. Its dialog is built and loaded with one run but not shown. A second run is written, 500 ms pass, and the count must still be 1. After show() it must reach 2, and a third run recorded while the dialog is visible must bring it to 3 without any call from the test.

Hiding needs more care than never having been shown. A look may already be under way in the reader's thread when hide() is called, and it could pick up a run written immediately afterwards. So the test waits 500 ms after hiding, records the fourth run, waits another 500 ms and expects 3. Showing the dialog again must bring the count to 4, with the 11:00 run first. The negative checks depend on elapsed time, but ten intervals give a wrongly running timer ample chance to show itself.

refresh() deserves its own test because it promises something different. A look for new runs may reasonably concern itself only with runs newer than those listed, and I do not know that it finds older ones, so I make no claim about that. Reading all anew must find them, however. refreshReadsAllAnew starts with runs on 2 and 3 December, then records a failed run that started at 09:00 on 2 December, between the two.

After refresh() there must be 3 rows with the late run in the second line. The chart must still have 2 days, with 2 December now at one completed and one failed run. The first summary line must be Plover with 2 runs. Before reading those I let rows(d) wait until the dialog is no longer loading, because the table's answer can arrive before the chart's and the summary's.

I considered sending an F5 key press instead of calling refresh(). A shortcut normally needs an active window, and whether the dialog becomes active depends on the platform plugin and any window manager, so the test could fail for reasons unrelated to the history. The slot is public, and calling it tests the reading itself. For a similar reason I do not assert that the chart or summary follow a mere look: the header speaks of runs being shown, and the rows are the part of that I can state with certainty.

The positive steps use QTRY_COMPARE_WITH_TIMEOUT with the 20 s limit that rows() already allows, so a slow machine only makes them longer. The writes happen while the dialog's reader may be using the same file, which is exactly the situation the window is built for. Finally, the opening comment has to mention the runs recorded while the dialog is open, since it serves as the list of what this test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tool → History...: the table and chart over a fixture database, the filters, the CSV export
-// of the shown rows (and a failed export that keeps the old file), and the menu entry.
+// of the shown rows (and a failed export that keeps the old file), the runs recorded while it
+// is open, and the menu entry.
 
 #include "../app/apptest.h"
 #include "historycsv.h"
@@ -52,6 +53,10 @@
     void unreachableDatabaseIsTold();
     void hungServerNeverFreezes();
     void fetchesAsItScrolls();
+    void refreshReadsAllAnew();
+    void newRunsOnLook_data();
+    void newRunsOnLook();
+    void looksOnlyWhileShown();
     void menuOpensIt();
     void releaseFilterAndSummary();
 
@@ -73,6 +78,23 @@
     r.boardName = board;
     r.result = result;
     return r;
+}
+
+// Writes the runs into the database at url, which is made when it is missing. False with the
+// reason in *error at the first run that is not written.
+bool record(const QString &url, const QList<RunRecord> &runs, QString *error)
+{
+    HistoryTarget target;
+    if (!HistoryTarget::parse(url, &target, error))
+        return false;
+    HistoryDb db(target);
+    for (const RunRecord &r : runs) {
+        if (!db.write(r)) {
+            *error = db.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows once every query the dialog asked has been answered.
@@ -106,18 +128,15 @@
     // Every test but the ones that build their own database reads this fixture, so the five runs
     // below are the ground truth for their expected counts.
     m_url = m_env->root() + "/fixture.sqlite";
-    HistoryTarget target;
     QString error;
-    QVERIFY(HistoryTarget::parse(m_url, &target, &error));
-    HistoryDb db(target);
     // Three Plover runs (two completed, one aborted) and two failed Wren V4 runs, spread over
     // three days: 12-01 holds three, 12-03 and 12-04 one each.
-    for (const RunRecord &r : { run("Plover", "completed", "2026-12-01T08:00:00Z"),
-                                run("Plover", "completed", "2026-12-01T09:00:00Z"),
-                                run("Wren V4", "failed", "2026-12-01T10:00:00Z"),
-                                run("Wren V4", "failed", "2026-12-03T10:00:00Z"),
-                                run("Plover", "aborted", "2026-12-04T23:59:59Z") })
-        QVERIFY2(db.write(r), qPrintable(db.error()));
+    const QList<RunRecord> runs { run("Plover", "completed", "2026-12-01T08:00:00Z"),
+                                  run("Plover", "completed", "2026-12-01T09:00:00Z"),
+                                  run("Wren V4", "failed", "2026-12-01T10:00:00Z"),
+                                  run("Wren V4", "failed", "2026-12-03T10:00:00Z"),
+                                  run("Plover", "aborted", "2026-12-04T23:59:59Z") };
+    QVERIFY2(record(m_url, runs, &error), qPrintable(error));
 }
 
 void TstHistoryDialog::tableAndChart()
@@ -395,6 +414,85 @@
              QStringLiteral("Plover|v2.52 (release %1)|3|3|0|0|100.0 %|20.0 s").arg(rel.id));
 }
 
+void TstHistoryDialog::refreshReadsAllAnew()
+{
+    const QString url = m_env->root() + "/refresh.sqlite";
+    QString error;
+    QVERIFY2(record(url,
+                    { run("Plover", "completed", "2026-12-02T08:00:00Z"),
+                      run("Wren V4", "failed", "2026-12-03T08:00:00Z") },
+                    &error),
+             qPrintable(error));
+    HistoryDialog d(url);
+    QCOMPARE(rows(d), 2);
+    // Recorded last, but started between the two shown runs.
+    QVERIFY2(record(url, { run("Plover", "failed", "2026-12-02T09:00:00Z") }, &error),
+             qPrintable(error));
+    d.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownRuns().size(), 3, 20000);
+    QCOMPARE(rows(d), 3); // the chart and the summary are answered too
+    auto *table = d.findChild<QTableView *>("TVruns");
+    QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("2026-12-02 09:00:00"));
+    const auto days = d.findChild<RunsChart *>()->days();
+    QCOMPARE(days.size(), 2);
+    QVERIFY(days.value(QDate(2026, 12, 2)) == day(1, 1, 0));
+    QVERIFY(days.value(QDate(2026, 12, 3)) == day(0, 1, 0));
+    auto *summary = d.findChild<QTableWidget *>("TWsummary");
+    QCOMPARE(summary->rowCount(), 2);
+    QCOMPARE(summary->item(0, 0)->text(), QStringLiteral("Plover"));
+    QCOMPARE(summary->item(0, 2)->text(), QStringLiteral("2"));
+}
+
+void TstHistoryDialog::newRunsOnLook_data()
+{
+    QTest::addColumn<QString>("result"); // empty: no filter
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("all") << "" << 2 << 4;
+    QTest::newRow("failed") << "failed" << 1 << 2;
+}
+
+void TstHistoryDialog::newRunsOnLook()
+{
+    QFETCH(QString, result);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString url = m_env->root() + "/look-" + QTest::currentDataTag() + ".sqlite";
+    QString error;
+    QVERIFY2(record(url,
+                    { run("Plover", "completed", "2026-12-01T08:00:00Z"),
+                      run("Wren V4", "failed", "2026-12-01T09:00:00Z") },
+                    &error),
+             qPrintable(error));
+    HistoryDialog d(url);
+    d.setLookInterval(3600 * 1000); // the timer stays out of it
+    auto *r = d.findChild<QComboBox *>("CBresult");
+    if (!result.isEmpty())
+        r->setCurrentIndex(r->findData(result));
+    d.show();
+    QCOMPARE(rows(d), before);
+    QTest::qWait(200); // a look that showing it may have started is over
+
+    QVERIFY2(record(url,
+                    { run("Plover", "completed", "2026-12-01T10:00:00Z"),
+                      run("Wren V4", "failed", "2026-12-01T11:00:00Z") },
+                    &error),
+             qPrintable(error));
+    d.lookForNewRuns();
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownRuns().size(), after, 20000);
+    QCOMPARE(rows(d), after);
+    auto *table = d.findChild<QTableView *>("TVruns");
+    QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("2026-12-01 11:00:00"));
+    for (const RunRecord &shown : d.shownRuns())
+        QVERIFY(result.isEmpty() || shown.result == result);
+
+    // The next look adds the one new run and lists none of the others again.
+    QVERIFY2(record(url, { run("Plover", "failed", "2026-12-01T12:00:00Z") }, &error),
+             qPrintable(error));
+    d.lookForNewRuns();
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownRuns().size(), after + 1, 20000);
+}
+
 void TstHistoryDialog::menuOpensIt()
 {
     // The window takes the database from the stored settings.
@@ -498,5 +596,37 @@
     QCOMPARE(d.shownRuns().last().started, QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC));
 }
 
+void TstHistoryDialog::looksOnlyWhileShown()
+{
+    const QString url = m_env->root() + "/live.sqlite";
+    QString error;
+    QVERIFY2(record(url, { run("Plover", "completed", "2026-12-01T08:00:00Z") }, &error),
+             qPrintable(error));
+    HistoryDialog d(url);
+    d.setLookInterval(50);
+    QCOMPARE(rows(d), 1);
+    // Not shown yet: ten intervals pass without a look.
+    QVERIFY2(record(url, { run("Plover", "completed", "2026-12-01T09:00:00Z") }, &error),
+             qPrintable(error));
+    QTest::qWait(500);
+    QCOMPARE(d.shownRuns().size(), 1);
+    d.show();
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownRuns().size(), 2, 20000);
+    // Recorded while it is shown: it comes without being asked for.
+    QVERIFY2(record(url, { run("Plover", "failed", "2026-12-01T10:00:00Z") }, &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownRuns().size(), 3, 20000);
+    d.hide();
+    QTest::qWait(500); // a look under way when it was hidden is over
+    QVERIFY2(record(url, { run("Plover", "aborted", "2026-12-01T11:00:00Z") }, &error),
+             qPrintable(error));
+    QTest::qWait(500);
+    QCOMPARE(d.shownRuns().size(), 3);
+    // Shown again, it catches up.
+    d.show();
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownRuns().size(), 4, 20000);
+    QCOMPARE(d.shownRuns().first().started, QDateTime(QDate(2026, 12, 1), QTime(11, 0), Qt::UTC));
+}
+
 QUOR_APP_TEST_MAIN(TstHistoryDialog)
 #include "tst_historydialog.moc"
